Subscribers of the event stream are called in a random order today: each registration gets a random key and delivery follows those keys, so two runs of the same program can notify the same subscribers differently. A subscriber also still gets called for an event when its stream was ended earlier in that same emit. I want an emitted event to reach subscribers in the order in which they subscribed, and finishing to end their streams in that order too. A subscriber that has already left by its turn should be passed over. This makes reactions between subscribers predictable and testable.

The order in which an event reaches its subscribers is currently an accident. addSubscriber takes its key from UUID::random(), and State::subscribers is a std::map keyed by that UUID. A std::map iterates by key, so both the snapshot in emit and the loop in finish follow the sort order of random identifiers. The order stays stable for one set of registrations, but it has no relation to when anyone subscribed, and it changes from one run to the next.

Three subscribers A, B and C that join in that order show the effect. Suppose their random keys begin with C4, 1A and 7E. The map then holds them as B, C, A, so emit calls B first and A last, and finish ends their streams in the same shuffled order. Another run draws other keys and may give C, A, B. With keys that count up from 0, the three get 0, 1 and 2, and both loops visit A, B, C every time.

This matters because the handlers run directly on the emitting thread, and the class allows a subscriber to react by emitting or by ending its own stream. Once handlers have effects on each other, their order becomes behaviour. A test that covers such an interplay can pass or fail depending on the keys that were drawn, and a host has no rule to rely on.

The second half of the problem appears as soon as the order is fixed. emit copies its targets under the lock and then works through the copy, and the present comment admits that a subscriber removed after the snapshot still receives that event. Suppose A reacts to an event by ending B's stream. The removal closure erases B from the map, so the count drops from 2 to 1, yet B is still in targets and its deliver runs. B's feed has already terminated and refuses the value, so the only effect is that B's pick runs for a stream that nobody reads any more. Any side effect inside that pick still happens.

For the order I prefer a counter in State to a timestamp or a sorted snapshot. A std::uint64_t that is handed out under the same lock as the insertion is unique and strictly increasing, so the map order is the subscription order with no extra work in emit. A timestamp could tie, and sorting on each emit would pay repeatedly for something that the container can give for free. A plain vector would also keep the order, but the removal closure would then need a linear search, whereas the map keeps its lookup by id as it is. Wrap-around of a 64-bit counter is not a practical concern.

The number has to be drawn inside the locked block, after the isFinished check. If it were drawn before the lock, two threads could insert in the opposite order of their numbers, and a refused registration would consume one. Because each new number is larger than all the numbers before it, the insertion can use emplace_hint at the end of the map. The local variable keeps the name id, so the closure's capture and its find call stay valid unchanged.

For departures I need a mark that emit can read without the lock, since delivery deliberately happens outside it. Taking the mutex again before each target and looking the id up in the map would also work, but it adds a lock round trip per subscriber and per event. An std::atomic<bool> beside the handlers, in a small Entry that the map and the snapshot share, is cheaper and says exactly what is meant. The Subscriber inside the Entry stays const, so only the mark can change after registration.

The removal closure sets hasLeft while it holds the lock, just before it erases the entry. That closure is run by the termination of the subscriber's feed, so the mark is never set there while the feed could still accept a value. finish needs its own handling: it swaps the map out first, so the closures that run afterwards find nothing to mark. I therefore set hasLeft in the finish loop, after the subscriber's finish has returned. Setting it earlier would let a concurrent emit skip a feed that is still open, and an event that the feed would accept today could be lost.

Some limits remain, and I accept them. A subscriber can leave just after emit has read hasLeft as false, and its deliver then runs against a terminated feed, which is harmless and matches today's behaviour. Two threads that emit at the same time still interleave, because the order holds within one emit and not between two. An event emitted from inside a handler is still delivered at once, so later subscribers see it before the outer one.

The rest of emit and finish keeps its shape. A throwing subscriber is still caught inside the loop, so the others get their event, and a second finish still returns early on isFinished. Since nothing here uses UUID any longer, its include goes, and <atomic> and <cstdint> come in. The comment at the top and the one about late removal must also describe the new rules.

A test should subscribe several feeds whose pick functions append a label to a shared list, emit once and expect the labels in subscription order. With random keys, three subscribers would match by chance in one run out of six, so a larger number makes the check sharper. A second test should let the first pick cancel the second subscriber's stream and expect that the second pick does not run. A third should call finish from the first pick and expect the same for the later ones.

@@ -1,16 +1,17 @@
 /*
  * Implements the fan-out declared in the header. A shared State holds the subscriber map and a
- * finished flag under one mutex. emit copies the current subscribers out under the lock and
- * delivers outside it, and finish empties the map once and ends each stream.
+ * finished flag under one mutex, and the map runs in the order of subscription. emit copies the
+ * current subscribers out under the lock and delivers outside it in that order, passing over those
+ * that left in the meantime. finish empties the map once and ends each stream, in the same order.
  */
 #include "qzble/model/QZBLEEventStream.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
-
-#include "qzble/support/UUID.hpp"
 
 namespace qzble {
 
@@ -19,9 +20,22 @@
 template class async::AsyncStream<QZBLEEvent>;
 
 struct QZBLEEventStream::State {
+    /// One registration: the handlers, and whether the subscriber is gone.
+    struct Entry {
+        explicit Entry(Subscriber handlers) : subscriber(std::move(handlers)) {}
+
+        const Subscriber subscriber;
+        // Set once the subscriber's stream has ended. Atomic, because an emit under way reads it
+        // outside the lock.
+        std::atomic<bool> hasLeft{false};
+    };
+    // The keys count up, so iterating visits the subscribers in the order they subscribed. The
+    // entries are shared, so that an emit takes a snapshot of pointers and copies no handler.
+    using Entries = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+
     mutable std::mutex lock;
-    // Shared, so that an emit takes a snapshot of pointers and copies no handler.
-    std::map<UUID, std::shared_ptr<const Subscriber>> subscribers;
+    Entries subscribers;
+    std::uint64_t nextID = 0;
     bool isFinished = false;
 };
 
@@ -32,27 +46,31 @@
 }
 
 std::function<void()> QZBLEEventStream::addSubscriber(Subscriber subscriber) {
-    const UUID id = UUID::random();
-    auto shared = std::make_shared<const Subscriber>(std::move(subscriber));
+    auto entry = std::make_shared<State::Entry>(std::move(subscriber));
+    std::uint64_t id = 0;
     {
         std::lock_guard guard(state_->lock);
         // Once finished, no subscriber is added; subscribe sees the null function and finishes the
         // feed itself.
         if (state_->isFinished) return nullptr;
-        state_->subscribers.emplace(id, std::move(shared));
+        // Drawn under the lock that guards the insertion, so the newest always goes at the end.
+        id = state_->nextID++;
+        state_->subscribers.emplace_hint(state_->subscribers.end(), id, std::move(entry));
     }
     // Held weakly so that a subscriber outliving the event stream does not keep it alive.
     return [weakState = std::weak_ptr<State>(state_), id] {
         auto state = weakState.lock();
         // The event stream is gone, and its subscribers with it.
         if (!state) return;
-        std::shared_ptr<const Subscriber> removed;
+        std::shared_ptr<State::Entry> removed;
         {
             std::lock_guard guard(state->lock);
             auto it = state->subscribers.find(id);
             // Already removed, by finish() or by an earlier call, so a repeated call does nothing.
             if (it == state->subscribers.end()) return;
             removed = std::move(it->second);
+            // An emit that already took its snapshot passes this subscriber over.
+            removed->hasLeft.store(true);
             state->subscribers.erase(it);
         }
         // `removed` is released here, outside the lock.
@@ -66,17 +84,20 @@
 }
 
 void QZBLEEventStream::emit(const QZBLEEvent& event) {
-    std::vector<std::shared_ptr<const Subscriber>> targets;
+    std::vector<std::shared_ptr<State::Entry>> targets;
     {
         std::lock_guard guard(state_->lock);
         if (state_->isFinished) return;
         targets.reserve(state_->subscribers.size());
-        // A subscriber removed after this snapshot still receives this one event.
-        for (const auto& [id, subscriber] : state_->subscribers) targets.push_back(subscriber);
+        // The snapshot keeps the map's order, which is the order of subscription.
+        for (const auto& [id, entry] : state_->subscribers) targets.push_back(entry);
     }
     for (const auto& target : targets) {
+        // Gone since the snapshot, perhaps because an earlier subscriber reacted to this very
+        // event by ending the stream.
+        if (target->hasLeft.load()) continue;
         try {
-            target->deliver(event);
+            target->subscriber.deliver(event);
         } catch (...) {
             // One subscriber's failure (a drop notice that throws) costs the others nothing.
         }
@@ -84,7 +105,7 @@
 }
 
 void QZBLEEventStream::finish() {
-    std::map<UUID, std::shared_ptr<const Subscriber>> taken;
+    State::Entries taken;
     {
         std::lock_guard guard(state_->lock);
         if (state_->isFinished) return;
@@ -92,7 +113,12 @@
         // Swapping leaves the map empty, so removal closures that run later find nothing to erase.
         taken.swap(state_->subscribers);
     }
-    for (const auto& [id, subscriber] : taken) subscriber->finish();
+    for (const auto& [id, entry] : taken) {
+        entry->subscriber.finish();
+        // Marked only after its stream has ended, so that an emit under way on another thread
+        // never skips a stream that is still open.
+        entry->hasLeft.store(true);
+    }
 }
 
 std::size_t QZBLEEventStream::subscriberCount() const {
